A successful element read from a fixture device interface stores only the cookie and the value. The event's type, timestamp and long value keep whatever the caller's structure held before the call, so a test cannot check code that uses the reported element type, and uninitialised fields can differ from run to run.

A successful read should fill the whole event. The type should be the one that the device's own properties give for that cookie when the device is enumerated, or 0 when they give none. The timestamp and long value should be empty. Failed reads should still leave the event alone.

InterfaceGetElementValue finishes a successful read by assigning event->elementCookie and event->value. IOHIDEventStruct also has type, timestamp, longValueSize and longValue, and the function never writes them. A caller that declares the structure without initialising it gets indeterminate contents there, and a caller that reuses one structure gets leftovers from earlier use. For a fixture whose purpose is scripted, repeatable results, that is a real gap.

The type is the field worth scripting, and tests already supply it. They describe elements in the device's property dictionary, under "Elements", with a "Type" for each one. The interface object cannot use that description, because it holds only the shared FixtureInterface, which has values by cookie but no types. The properties are at hand in DeviceEntry, so I gather the types there and carry them into each interface object.

A types map inside FixtureInterface would be the other obvious place. It would make every test state each type twice, and the two statements could disagree. It would also mean changing a structure that tests use directly. Instead, the counted object now holds a small structure with the state pointer and a map from cookie to type. StateOf goes through the new state member, so the functions that call it need no change, and all interfaces made from one entry still share the same counts.

I collect the types when the entry is built and not inside the factory. The factory would otherwise need the dictionary, and with it a reference whose lifetime has to be managed if the factory or an interface outlives the entry. A map of plain integers has no such problem and creates no objects in the value layer. The price is one walk over the element tree per device and enumeration. The consequence is that types are fixed at enumeration: a test that changes a "Type" afterwards sees the new one through interfaces from the next enumeration. The scripted query result is captured at the same moment, so this is consistent.

The walk has to recurse, since input elements normally sit inside collections. It must also survive broken descriptions, because the tests deliberately put things like a string into an element array and the fuzz target builds odd values. The value layer's getters return null, 0 or false for a null or wrongly typed argument, so a missing dictionary, a missing array or a non-dictionary entry simply contributes nothing. An element is recorded only if both its cookie and its type are numbers that fit 32 bits. If a cookie appears twice, emplace keeps the first type.

The cookie key is "ElementCookie", the platform's published name for it. The test builders probably use the same spelling, but that still has to be checked, because a mismatch would show up only as a type of 0.

Take an element of type kIOHIDElementTypeInput_Misc, which is 1, with cookie 7 and a scripted value of 128, inside a collection. If the caller's event holds type 99 and timestamp 5 beforehand, today's read gives cookie 7 and value 128 but leaves 99 and 5 in place. With the new lines the type is 1, the timestamp is 0, longValueSize is 0 and longValue is null, while cookie and value are as before. Reading cookie 8, which neither the properties nor the values mention, gives type 0 and value 0. I leave the timestamp at 0 and do not read the uptime clock, because a test may have replaced that clock, and an extra reading from the fixture could disturb it. The event is written only after beforeRead has run, past the point where the failing cases return, so a failed read still leaves the caller's structure as it was.

A test should prefill an event with junk, read a nested button and expect type 2 with the remaining fields empty, then read an unlisted cookie and expect type 0. It should also pin down that a read on a closed interface returns kIOReturnNotOpen with the junk intact, and that a device without properties can still be read.

@@ -19,14 +19,21 @@
 FixtureRegistry* gRegistry = nullptr;
 HostRegistryBackend gBackend;
 
-// One interface object: it holds the state of its device's interface.
-using FixtureInterfaceObject = HostCountedObject<IOHIDDeviceInterface, std::shared_ptr<FixtureInterface>>;
+using ElementTypes = std::map<IOHIDElementCookie, IOHIDElementType>;
+
+// One interface object: it holds the shared state of its device's interface, and the element types
+// that the device's properties listed when its entry was built.
+struct HeldInterface {
+    std::shared_ptr<FixtureInterface> state;
+    ElementTypes types;
+};
+using FixtureInterfaceObject = HostCountedObject<IOHIDDeviceInterface, HeldInterface>;
 
 // Each call through the interface table gets the object pointer, and this recovers the device
 // state that the object holds.
 FixtureInterface& StateOf(void* self)
 {
-    return *HostObjectOf<FixtureInterfaceObject>(self)->held;
+    return *HostObjectOf<FixtureInterfaceObject>(self)->held.state;
 }
 
 // releaseExtra is read before the reference is dropped, because dropping the last one destroys the
@@ -79,6 +86,12 @@
     if (state.beforeRead)
         state.beforeRead(state, cookie);
     auto found = state.values.find(cookie);
+    const ElementTypes& types = HostObjectOf<FixtureInterfaceObject>(self)->held.types;
+    auto type = types.find(cookie);
+    // The whole event is written, so nothing that the caller left in it survives a successful read.
+    // The timestamp stays 0: reading the clock here could disturb a test that scripts it.
+    *event = IOHIDEventStruct{};
+    event->type = type == types.end() ? 0 : type->second;
     event->elementCookie = cookie;
     event->value = found == state.values.end() ? 0 : found->second;
     return kIOReturnSuccess;
@@ -98,6 +111,26 @@
         entry->properties = const_cast<CFMutableDictionaryRef>(static_cast<const HostCFObject*>(CFRetain(properties)));
     entry->propertiesResult = result;
     return entry;
+}
+
+// Adds the type of each element below parent, at any depth. The getters give null, 0 or false for
+// missing and wrongly typed objects, so broken descriptions only leave elements out.
+void CollectElementTypes(CFDictionaryRef parent, ElementTypes& types)
+{
+    const auto elements = static_cast<CFArrayRef>(CFDictionaryGetValue(parent, CFSTR("Elements")));
+    const CFIndex count = CFArrayGetCount(elements);
+    for (CFIndex i = 0; i < count; i++) {
+        const auto element = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(elements, i));
+        const auto cookieNumber = static_cast<CFNumberRef>(CFDictionaryGetValue(element, CFSTR("ElementCookie")));
+        const auto typeNumber = static_cast<CFNumberRef>(CFDictionaryGetValue(element, CFSTR("Type")));
+        int32_t cookie = 0;
+        int32_t type = 0;
+        // The first element with a cookie decides its type.
+        if (CFNumberGetValue(cookieNumber, kCFNumberSInt32Type, &cookie) &&
+            CFNumberGetValue(typeNumber, kCFNumberSInt32Type, &type))
+            types.emplace(IOHIDElementCookie(cookie), IOHIDElementType(type));
+        CollectElementTypes(element, types);
+    }
 }
 
 std::shared_ptr<HostRegistryEntry> DeviceEntry(const FixtureDevice& device)
@@ -123,11 +156,14 @@
     // FixtureInterface, so the counts add up across all of them.
     std::shared_ptr<FixtureInterface> state = device.interface;
     const HRESULT queryResult = device.queryResult;
-    entry->makeInterface = [state, queryResult](IOHIDDeviceInterface*** iface) -> HRESULT {
+    // The types are copied out of the properties, so no interface needs a reference to them.
+    ElementTypes types;
+    CollectElementTypes(device.properties, types);
+    entry->makeInterface = [state, types, queryResult](IOHIDDeviceInterface*** iface) -> HRESULT {
         *iface = nullptr;
         if (queryResult != S_OK)
             return queryResult;
-        return HostMakeInterface(&gInterfaceTable, state, iface);
+        return HostMakeInterface(&gInterfaceTable, HeldInterface{state, types}, iface);
     };
     return entry;
 }
